A staff function can be saved with a code or name made only of blanks, and changing a function keeps the blanks typed around its code and name, while adding one removes them. Refuse blank values on both writes and store changes trimmed, so the list stays readable.

AjouterFonction binds Code.trimmed() and Nom.trimmed(), but it tests nothing about what is left after trimming. ModifierFonction binds Code and Nom exactly as received. The only check on these values before either statement is ExigerCodeEtNomLibres, which asks whether another function already holds the code or the name, not whether the entry contains anything. A blank value that no other row holds therefore reaches the table.

Two examples show this. AjouterFonction with the code "   " and the name "Économe" inserts an empty code today; with the change it returns false, shows "Le code de la fonction est obligatoire." and writes no row. ModifierFonction with the code " ECO " stores " ECO " today, whereas adding the same code stores "ECO"; with the change both store "ECO". Blanks inside a value, as in "É conome", stay in place because trimmed() only touches the ends.

I put the test inside the two writes, since the form calls one or the other for the same entry and any other caller then gets the same rule. Raising ERefus there fits EcrireEnTransaction, which rolls back, shows a refusal as a warning by its own text and returns false, so the signatures and the callers' handling of the result stay as they are. Simply trimming in ModifierFonction would not be enough, because a code of blanks would then become an empty one. The code is tested before the name, the same order as the uniqueness test.

In ModifierFonction the blank test comes after ExigerReference, so a function deleted meanwhile is still reported as deleted, even when the new code is blank. The uniqueness test there receives the trimmed values, so what it compares is what gets stored. Tests should pin down a blank code and a blank name on both writes, with the table unchanged afterwards, and a padded code and name stored trimmed by a change. The form probably refuses an empty field itself, which still has to be checked.

@@ -48,12 +48,23 @@
 // same words.
 const QString RefusFonctionUtilisee =
     QStringLiteral("Impossible d'effectuer cette opération.\r\nIl existe des enseignants ayant cette fonction.");
+const QString RefusCodeVide = QStringLiteral("Le code de la fonction est obligatoire.");
+const QString RefusNomVide = QStringLiteral("Le nom de la fonction est obligatoire.");
+
+// Inside a write: refuses a code or a name that holds nothing but blanks, the code tested first.
+// The uniqueness test does not do it: it only looks for another row with the same value.
+void ExigerCodeEtNomSaisis(const QString& Code, const QString& Nom)
+{
+    if (Code.trimmed().isEmpty()) throw ERefus(RefusCodeVide);
+    if (Nom.trimmed().isEmpty()) throw ERefus(RefusNomVide);
+}
 } // namespace
 
 bool AjouterFonction(const QString& Code, const QString& Nom, const QString& Description)
 {
     // A new function has no id yet: -1 exempts no existing row from the uniqueness test.
     const bool ok = EcrireEnTransaction([&] {
+        ExigerCodeEtNomSaisis(Code, Nom);
         ExigerCodeEtNomLibres(QStringLiteral("fonction"), QStringLiteral("nom"), -1, Code, Nom, RefusCodeFonction, RefusNomFonction);
         TTQDataModule::Exec(TQDataModule->SQLQuery1,
                             QStringLiteral("INSERT INTO fonction(code, nom, description) VALUES(:code, :nom, :description)"),
@@ -71,13 +82,17 @@
     const bool ok = EcrireEnTransaction([&] {
         // After the guard that its deletion takes: a function deleted meanwhile is not told changed.
         ExigerReference(TReference::Fonction, Id, Ancien.isEmpty() ? Code : Ancien);
+        ExigerCodeEtNomSaisis(Code, Nom);
+        // Stored trimmed, as AjouterFonction does.
+        const QString code = Code.trimmed();
+        const QString nom = Nom.trimmed();
         // Passing Id exempts the function from the test against itself; otherwise changing only
         // the description would be refused.
-        ExigerCodeEtNomLibres(QStringLiteral("fonction"), QStringLiteral("nom"), Id, Code, Nom, RefusCodeFonction, RefusNomFonction);
+        ExigerCodeEtNomLibres(QStringLiteral("fonction"), QStringLiteral("nom"), Id, code, nom, RefusCodeFonction, RefusNomFonction);
         TTQDataModule::Exec(TQDataModule->SQLQuery1,
                             QStringLiteral("UPDATE fonction SET code = :code, nom = :nom, description = :description WHERE id = :id"),
-                            {{QStringLiteral("code"), Code},
-                             {QStringLiteral("nom"), Nom},
+                            {{QStringLiteral("code"), code},
+                             {QStringLiteral("nom"), nom},
                              {QStringLiteral("description"), Description},
                              {QStringLiteral("id"), Id}});
     });
